The geometry tests check successful side sorting and corner finding with an upright page only, whose sides are exactly vertical or level. Scanned documents are usually a little turned, so a mistake that affects only leaning sides could pass unnoticed. The rule that decides whether a line counts as vertical-ish is also never checked directly.

Please cover pages turned clockwise and counterclockwise through classification, intersection, side ordering and corner finding. Ordering should give the same result when the sides start from a different one of the four. Also pin down that slopes of exactly 1 and -1 count as flat.

The shared lines at the top of the tests are the simplest ones possible. `kVertical100` and `kVertical200` carry the vertical flag and an X, and `kRow100` has slope 0 and an intercept. The ordering test builds its first array from such lines and expects `SortStraightLine` to return 0. For such a page, the position of every side can be read straight from one field, so the interesting arithmetic hardly takes part.

A turned page is different. All four of its sides have the flag at 0 and a non-zero slope, so left and right must be recognised by steepness and told apart by where the lines actually run. The header says that a line is vertical-ish when its flag is set or |slope| > 1.0, and that `SortStraightLine` yields left, bottom, right, top. Code that looked at `dX` for a side without the flag, or compared intercepts without regard to the slope, could still satisfy the upright page.

I therefore want two square pages, one leaning each way, as shared data next to the existing constants. The counterclockwise page has steep sides of slope -2 and flat sides of slope 0.5, while the clockwise page has slopes 2 and -0.5. Each entry holds the sides in sorted order together with its four corners. Keeping both in one table means that the tests agree on what the page is, and a wrong number cannot drift between them. Separate literals in each test would be shorter at first, but the same page would then be written out several times.

The numbers need care because `GetXPoint` truncates each coordinate toward zero. A result that should be 100 but comes out slightly below it would become 99, and the test would then depend on rounding rather than geometry. Slopes of 2 and 0.5, whole intercepts and whole corner coordinates avoid this. For the counterclockwise page, the left side is Y = -2X and the top side is Y = 0.5X - 250. They meet where -2.5X = -250, which gives X = 100 and Y = -200, both exact. By contrast, the present `kVertical100` and `kRow100` meet at (100, -100), and that point can be read from their fields without solving anything. The existing truncation check at (10.7, -20.7) stays separate, since it covers fractional results.

For the intersection test, corner i lies between side i and the side before it, counted cyclically. Corner 0 is left with top, corner 1 is bottom with left, corner 2 is right with bottom, and corner 3 is top with right. This pairing has a useful side effect: the steep line is the first argument for corners 0 and 2, and the flat line is the first argument for corners 1 and 3. Both argument positions are therefore exercised without a second set of calls.

Leaning both ways matters most for the ordering. On the counterclockwise page, the left side has intercept 0 and the right side has 500, so ascending intercepts happen to give the right order. On the clockwise page, the left side has -500 and the right side has -1000, so the same shortcut would swap them. At Y = -250, both pages have their left side at X = 125 and their right side at X = 375, so the expected order is not a matter of interpretation. Opposite sides are parallel, so it also does not depend on the height at which they are compared.

I also rotate the input through all four starting positions before sorting. In those four arrangements, left comes before right in some and after it in others, and the same holds for bottom and top. Going through all 24 permutations would be more thorough, but it needs another standard header and makes a failure harder to read. Comparing `dSlope` and `dIntercept` is enough to identify each side, because no two sides of one page share both values.

`IsVerticalIsh` deserves a small test of its own, because the ordering relies on that distinction. A flagged line must give true and a level one false. Slopes of 1.0 and -1.0 must both give false, since the comparison in the header is strict and uses the absolute value. A change to `>=` would be caught there. The skewed pages then confirm that the sides at even indices, left and right, are steep in both directions, and that the other two are flat.

Finally, `GetAllXPoints4` should return 0 for both pages and produce the corners from the table, in addition to the `expected` values already compared. For the clockwise page these are (200, -100), (100, -300), (300, -400) and (400, -200). Each failure message names the page, and those for a corner also name the index, so a problem with one direction of lean is easy to spot. Everything expected here follows from the header and plain line equations, so I expect the library itself to need no change.

@@ -11,6 +11,21 @@
 const _STRTLINE kVertical200{0, 0, 1, 200};
 const _STRTLINE kRow100{0, -100, 0, 0};
 const _STRTLINE kRow200{0, -200, 0, 0};
+
+// Square pages leaning either way, so that no side is vertical or level. The sides are left,
+// bottom, right, top; the corners are upper-left, lower-left, lower-right, upper-right.
+const struct {
+  const char* what;
+  _STRTLINE sides[4];
+  int64_t corners[4][2];
+} kSkewedPages[] = {
+    {"counterclockwise",
+     {{-2.0, 0, 0, 0}, {0.5, -500, 0, 0}, {-2.0, 500, 0, 0}, {0.5, -250, 0, 0}},
+     {{100, -200}, {200, -400}, {400, -300}, {300, -100}}},
+    {"clockwise",
+     {{2.0, -500, 0, 0}, {-0.5, -250, 0, 0}, {2.0, -1000, 0, 0}, {-0.5, 0, 0, 0}},
+     {{200, -100}, {100, -300}, {300, -400}, {400, -200}}},
+};
 
 TEST(GetXPoint, IntersectionsAndParallels) {
   tagPOINT p{};
@@ -31,6 +46,16 @@
     EXPECT_EQ(p.y, 7);
   }
 
+  // Corner i lies between side i and the side before it. The steep line comes first for even i,
+  // the flat one for odd i.
+  for (const auto& page : kSkewedPages) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(vdl::GetXPoint(page.sides[i], page.sides[(i + 3) % 4], &p), 0) << page.what << " " << i;
+      EXPECT_EQ(p.x, page.corners[i][0]) << page.what << " " << i;
+      EXPECT_EQ(p.y, page.corners[i][1]) << page.what << " " << i;
+    }
+  }
+
   // (10.7, -20.7) truncates toward zero.
   EXPECT_EQ(vdl::GetXPoint(_STRTLINE{0, 0, 1, 10.7}, _STRTLINE{0, -20.7, 0, 0}, &p), 0);
   EXPECT_EQ(p.x, 10);
@@ -40,6 +65,20 @@
   EXPECT_EQ(vdl::GetXPoint(_STRTLINE{0, -20.7, 0, 0}, _STRTLINE{1.0, -31.4, 0, 0}, &p), 0);
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, -20);
+}
+
+TEST(IsVerticalIsh, FlagOrSlopeBeyondOne) {
+  EXPECT_TRUE(vdl::IsVerticalIsh(kVertical100));
+  EXPECT_FALSE(vdl::IsVerticalIsh(kRow100));
+  // Slopes of exactly 1 and -1 still count as flat.
+  EXPECT_FALSE(vdl::IsVerticalIsh(_STRTLINE{1.0, 0, 0, 0}));
+  EXPECT_FALSE(vdl::IsVerticalIsh(_STRTLINE{-1.0, 0, 0, 0}));
+  // Left and right are the sides with an even index.
+  for (const auto& page : kSkewedPages) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(vdl::IsVerticalIsh(page.sides[i]), i % 2 == 0) << page.what << " " << i;
+    }
+  }
 }
 
 TEST(SortStraightLine, OrdersLeftBottomRightTop) {
@@ -56,6 +95,19 @@
   EXPECT_EQ(vdl::SortStraightLine(one), -4);
   EXPECT_EQ(one[1].dSlope, 3.0);
   EXPECT_EQ(one[3].dSlope, 0.9);
+
+  // The result depends neither on the side that comes first nor on the way the page leans.
+  for (const auto& page : kSkewedPages) {
+    for (int shift = 0; shift < 4; ++shift) {
+      _STRTLINE sides[4];
+      for (int i = 0; i < 4; ++i) sides[i] = page.sides[(i + shift) % 4];
+      ASSERT_EQ(vdl::SortStraightLine(sides), 0) << page.what << " " << shift;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sides[i].dSlope, page.sides[i].dSlope) << page.what << " " << shift << " " << i;
+        EXPECT_EQ(sides[i].dIntercept, page.sides[i].dIntercept) << page.what << " " << shift << " " << i;
+      }
+    }
+  }
 }
 
 TEST(GetAllXPoints4, CornersAndFailures) {
@@ -68,6 +120,14 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i].x, expected[i][0]) << i;
     EXPECT_EQ(out[i].y, expected[i][1]) << i;
+  }
+
+  for (const auto& page : kSkewedPages) {
+    ASSERT_EQ(vdl::GetAllXPoints4(page.sides, out), 0) << page.what;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i].x, page.corners[i][0]) << page.what << " " << i;
+      EXPECT_EQ(out[i].y, page.corners[i][1]) << page.what << " " << i;
+    }
   }
 
   const struct {
